The demonstration's tests look at chosen frames and leave much of the show between them unchecked. In the colour cycle, a wrong colour between the checked frames can pass. A raindrop is not followed to its full colour, nor the white comet along its path. Nothing compares the show across layout codes, although it is meant to be the same on each, or checks that packets stay well formed and that the picture and fans are left alone through two loops. Please cover these points, keeping every existing check, so that a fault in the middle of a stage is noticed.

The tests of this show are strong on the first and last frames of a stage and thin in between. That suits the packet layout, which is mostly decided when a stage begins. It suits movement less well, because the show is a sequence of small steps and a wrong step in the middle can go unseen.

The colour cycle shows the gap most clearly. The test stores one colour per frame, requires 155 of them, and compares single entries such as the front, entry 102 and the back. For all the others it only asks that red is 255 or green is at least 250. Suppose frame 120, counted from 0, showed (0, 255, 200). Green is 255, so the present condition accepts it, although the cycle should have reached only (0, 255, 90) there.

The right value for frame 120 follows from the steps of 5. Frame 102 is pure green, blue then rises by 5 per frame, and 18 frames later it stands at 90. The whole stage can be derived this way: green up, red down, blue up, and one step of green down. These legs take 51, 51, 51 and 1 steps, which makes 154 steps between 155 frames and ends on (0, 250, 255). I therefore walk an expected colour along with the stored ones and compare each frame exactly.

The same test stores only the colour of the first LED in the map. It checks how many LEDs there are, but not that they agree, so a single key in another colour goes unnoticed. I compare every LED of the frame with that first one before storing it. The existing loop with the looser condition stays, since it still states in one line that pure blue never appears.

For the raindrops, the checks in this place stop at the second frame, where the drop on Esc stands at 26/39 of its colour. The header of `rain_drops` says that levels 65 to 78 rise to the whole colour and that 39 down to 1 then fall. Both level 78 and level 39 therefore mean full brightness. Counted from 1, a drop is at its full colour in frames 14 and 15 and at 38/39 in frame 16.

The drop on key 30 is a good one to follow, because once the queued draws run out the generator returns zeros, and those drops land on key 0. With its colour (255, 10, 20), frame 16 must show (248, 9, 19) after integer division. The zeros give a second useful case: the third frame puts a red drop on Esc while the previous one is still falling there. The header promises that such a drop starts again in the new colour, so Esc must show (170, 0, 0).

For the comet, the lines at the end of the test confirm that the stage returns to 0 with its counter at 0 and that the breathing keys come back in full red. I want the run along the path pinned down as well. The header of `marquee_comet` describes the head at level 10, levels 9 to 1 behind it, and a dark entry for the key the tail has just left. In frame 50, counted from 0, step 50 is white, step 45 has 127 in each channel, and step 40 is dark.

The number of LEDs matters there too, because an extra lit key would otherwise slip past the lookups. The first frame contains the black-out, so it covers all 108 keys. Frame 1 has two LEDs, and from frame 10 on there are eleven. I follow the comet only until the head reaches the last step. The rule for the frames after that is the draining at the far end, which I leave out of this loop.

Layout independence is a promise of `hello_zq_frame` itself: its constructor takes a layout code and documents that it is not used. The command object's test probably exercises only the beginning of the show on another layout. I record one loop for code 0 and one for each of the codes 1 to 3, and compare them step by step: kind, place in the packet, LED and colour. I also set `keyboard_layout_code`, so that a stray read of the global would show up too.

This comparison needs repeatable raindrops. Running two shows side by side from one generator would hand them different draws, so each recorded loop installs its own `queued_random` with the same numbers. Queuing nothing would work as well, but every drop would then fall on key 0, which tells little about the layouts. Spreading the drops over even key numbers from 0 to 100 reaches keys where the layouts can differ.

For the packet stream I considered calling `frame_probe::packet_sizes` on each frame. It starts its numbering at zero every time, while the header of `hello_zq_stream` allows entries left unsent in one frame to go out with the next one. A check based on it could reject a valid stream. I keep the count of waiting entries across frames instead: each entry must carry the next number, never above 15, and a send sets the count back to zero.

The same run verifies that LED indices stay within 0 to 127 and that no frame carries a picture or fan colour. I let it cover 1600 frames, because two loops take 756 and 754 frames, so stages 2 and 3 are also seen in their shorter form. Empty packets must remain acceptable, since the demonstration sends them on purpose. I do not check for a flush with nothing waiting either, because the header does not promise that.

I do not want to compare the second loop with the first frame by frame. Stages 2 and 3 keep their counters, so their frames are shifted by design, and a plain comparison would need exceptions that hide its meaning. I also leave channel ranges out of the stream check, because `rgb_color` only says that its values are normally 0 to 255. The exact colours I compare elsewhere cover the range where the expected value is known.

The support code stays in the anonymous namespace next to `lit_keys`, with one function that compares the steps of two frames and one that records a loop. The only extra include is `<algorithm>`, for `std::equal` and `std::min`. In the runs over many frames, the failure messages for the layouts, the stream and the colour cycle name the frame or stage, since a bare line number would not say where the show went wrong. No program code has to change, and the existing checks keep their values.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 // The demonstration: its nine stages in order, the packets of each, and the
@@ -25,6 +26,8 @@
     void cleanup();
 
     void stages_run_in_order_and_loop();
+    void packets_stay_well_formed();
+    void same_show_on_every_layout();
     void breathing_keys();
     void colour_cycle();
     void gradient_columns_and_groups();
@@ -82,6 +85,37 @@
 
 // The US key numbers 0..109 with an LED of their own: 108.
 constexpr int lit_keys = 108;
+
+// Whether the keyboard gets the same from both frames: the same entries,
+// sends and flushes in the same order.
+bool same_steps(const effect_frame& a, const effect_frame& b)
+{
+    return std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                      [](const frame_step& x, const frame_step& y) {
+                          return x.kind == y.kind && x.n == y.n && x.led == y.led
+                                 && x.color == y.color;
+                      });
+}
+
+// The frames of the first loop of a show made for `layout`. The raindrops
+// are the same in every call and spread over the key numbers 0, 2 .. 100.
+std::vector<effect_frame> first_loop(int layout)
+{
+    queued_random source;
+    for (int drop = 0; drop < stage_frames[7]; ++drop) {
+        source.push(std::uint32_t(2 * drop));   // the key
+        source.push(std::uint32_t(drop % 3));   // the channel at full strength
+        source.push(std::uint32_t(drop));
+        source.push(std::uint32_t(3 * drop));
+    }
+    hello_zq_frame demo(layout);
+    demo.start(ramp());
+    std::vector<effect_frame> frames;
+    for (int frames_of_stage : stage_frames)
+        for (int f = 0; f < frames_of_stage; ++f)
+            frames.push_back(demo.next());
+    return frames;
+}
 
 } // namespace
 
@@ -124,6 +158,48 @@
     demo.start(ramp());
     QCOMPARE(demo.stage(), 0);
     QCOMPARE(entries_of(demo.next()).size(), std::size_t(22));
+}
+
+// Through two loops: entries numbered 1..15 within each packet, also where a
+// packet is finished by a later frame, on existing LEDs only, and nothing
+// for the picture or the fans.
+void tst_hello_zq::packets_stay_well_formed()
+{
+    queued_random source;
+    show s;
+    int waiting = 0;   // entries of the packet being filled
+    for (int i = 0; i < 2 * 800; ++i) {
+        const QByteArray where = QString("stage %1, frame %2 of the show")
+                                     .arg(s.frame.stage()).arg(i).toUtf8();
+        const effect_frame f = s.frame.next();
+        QVERIFY2(f.previews.empty() && !f.preview_all, where.constData());
+        QVERIFY2(!f.fan_ring && !f.fan_full, where.constData());
+        for (const frame_step& step : f.steps) {
+            if (step.kind == frame_step::entry) {
+                ++waiting;
+                QVERIFY2(step.n == waiting, where.constData());
+                QVERIFY2(waiting <= hello_zq_stream::entries_per_packet, where.constData());
+                QVERIFY2(step.led >= 0 && step.led < led_count, where.constData());
+            } else if (step.kind == frame_step::send) {
+                waiting = 0;
+            }
+        }
+    }
+}
+
+// The demonstration has its own US tables: a whole loop is the same, step by
+// step, for every layout code.
+void tst_hello_zq::same_show_on_every_layout()
+{
+    const std::vector<effect_frame> us = first_loop(0);
+    for (int layout = 1; layout < layout_count; ++layout) {
+        keyboard_layout_code = layout;
+        const std::vector<effect_frame> other = first_loop(layout);
+        QCOMPARE(other.size(), us.size());
+        for (std::size_t i = 0; i < us.size(); ++i)
+            QVERIFY2(same_steps(us[i], other[i]),
+                     qPrintable(QString("layout %1, frame %2").arg(layout).arg(int(i))));
+    }
 }
 
 void tst_hello_zq::breathing_keys()
@@ -167,7 +243,10 @@
         QCOMPARE(frame_probe::finish_count(f), 8);
         const auto colors = frame_probe::led_colors(f);
         QCOMPARE(int(colors.size()), lit_keys);
-        shown.push_back(colors.begin()->second);
+        const rgb_color common = colors.begin()->second;
+        for (const auto& lit : colors)
+            QVERIFY(lit.second == common);
+        shown.push_back(common);
     }
     QCOMPARE(int(shown.size()), 155);
     QVERIFY(shown.front() == (rgb_color{255, 0, 0}));
@@ -176,6 +255,21 @@
     QVERIFY(shown.back() == (rgb_color{0, 250, 255}));
     for (const rgb_color& c : shown)
         QVERIFY(c.r == 255 || c.g >= 250);
+
+    // Frame by frame one channel moves by 5: green up, red down, blue up,
+    // green down.
+    rgb_color expected{255, 0, 0};
+    for (std::size_t f = 0; f < shown.size(); ++f) {
+        QVERIFY2(shown[f] == expected, qPrintable(QString("frame %1").arg(int(f))));
+        if (expected.r == 255 && expected.g < 255)
+            expected.g += 5;
+        else if (expected.r > 0)
+            expected.r -= 5;
+        else if (expected.b < 255)
+            expected.b += 5;
+        else
+            expected.g -= 5;
+    }
 }
 
 void tst_hello_zq::gradient_columns_and_groups()
@@ -283,6 +377,18 @@
     const auto second = frame_probe::led_colors(s.frame.next());
     QCOMPARE(int(second.size()), 2);
     QVERIFY(second.at(led_of(0)) == (rgb_color{100 * 26 / 39, 255 * 26 / 39, 200 * 26 / 39}));
+    // From here on every draw is 0: a red drop on Esc, which starts again
+    // there although the one before is still falling.
+    QVERIFY(frame_probe::led_colors(s.frame.next()).at(led_of(0)) == (rgb_color{255 * 26 / 39, 0, 0}));
+    // The drop on key 30 has its whole colour in its frames 14 and 15 and
+    // fades from frame 16 on.
+    for (int f = 4; f < 14; ++f)
+        s.frame.next();
+    const rgb_color whole{255, 10, 20};
+    QVERIFY(frame_probe::led_colors(s.frame.next()).at(led_of(30)) == whole);
+    QVERIFY(frame_probe::led_colors(s.frame.next()).at(led_of(30)) == whole);
+    QVERIFY(frame_probe::led_colors(s.frame.next()).at(led_of(30))
+            == (rgb_color{255 * 38 / 39, 10 * 38 / 39, 20 * 38 / 39}));
 
     // Twenty drops at once: packets of 15 and 5 with one flush.
     show many(7);
@@ -331,6 +437,20 @@
     QCOMPARE(s.frame.stage(), 0);
     QCOMPARE(s.frame.frame_counter(), 0);
     QVERIFY(frame_probe::led_colors(s.frame.next()).at(led_of(15)) == (rgb_color{255, 0, 0}));
+
+    // Until the head reaches the last step: step f is white in frame f, the
+    // nine steps behind it are a tenth darker each, the tenth goes dark, and
+    // no other key is touched after the black-out of frame 0.
+    show path(8);
+    for (int f = 0; f < lit_keys; ++f) {
+        const auto colors = frame_probe::led_colors(path.frame.next());
+        QCOMPARE(int(colors.size()), f == 0 ? lit_keys : std::min(f + 1, 11));
+        for (int behind = 0; behind <= std::min(f, 10); ++behind) {
+            const int white = 255 * (10 - behind) / 10;
+            QVERIFY(colors.at(key_table::key_marquee_to_table(f - behind))
+                    == (rgb_color{white, white, white}));
+        }
+    }
 }
 
 // The same packets whatever the layout; nothing on the picture; a stop
